The update check test passes even when the preferences file holds no next check time after the user's answer. It should fail then, and also when storing the answer loses the service address the file named, because the next process depends on both.

The part of the test under the comment "The answer is stored in the file" parses preferences.xml and walks its children. Its only expectation about the time sits inside the if that matches nextVersionCheckTime2.1.8. When no child has that name, the expectation never runs and the block passes, so only a missing or unreadable file is caught by the ASSERT_NE on stored. That is the wrong way round, because an answer that never reaches the file is the very failure this block is meant to detect. The block also says nothing about updateServiceAddress, although a save that dropped it would probably send the next process to the built-in service.

I want the lookup separated from the checks. A small function in the test's namespace takes the parsed XmlElement and a name, and returns the val of every child with that name. The test can then require exactly one value before comparing it. A found flag inside the loop would fix the time alone, but the address would need a second flag or a second loop. Returning a list rather than the first match also exposes an entry that is written twice.

Suppose the manager holds 86401000 and the file has no time entry. The present loop evaluates no expectation and passes, while the new size check compares 0 with 1 and stops the test. If the file holds one entry of 86401000, both versions pass. If the file holds the right time but has lost its address entry, the present lines still pass and the new ones fail on the address count.

The size checks have to be ASSERT_EQ, since indexing an empty StringArray only gives an empty string and would make the failure harder to read. The parse and its null check stay as they are. PreferencesManager mirrors its values into the file at once, so no extra waiting is needed before reading. I keep these checks in the existing test because the update check runs once per process, and a second test could not trigger it again.

@@ -42,6 +42,16 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("solavin2-update-check-test");
     juce::StringPairArray saved;
 };
+
+// Every value that a parsed preferences file holds under one name.
+juce::StringArray storedValues (const juce::XmlElement& stored, const juce::String& name)
+{
+    juce::StringArray values;
+    for (auto* value : stored.getChildIterator())
+        if (value->getStringAttribute ("name") == name)
+            values.add (value->getStringAttribute ("val"));
+    return values;
+}
 
 TEST (UpdateDialogs, TheFirstEditorOfAProcessChecksWithTheServiceItsPreferencesName)
 {
@@ -88,13 +98,14 @@
     // The answer is stored in the file.
     auto stored = juce::parseXML (preferencesFile);
     ASSERT_NE (stored, nullptr);
-    for (auto* value : stored->getChildIterator())
-    {
-        if (value->getStringAttribute ("name") == "nextVersionCheckTime2.1.8")
-        {
-            EXPECT_EQ (value->getStringAttribute ("val").getLargeIntValue(), preferences->getNextVersionCheckTime());
-        }
-    }
+    const auto storedTimes = storedValues (*stored, "nextVersionCheckTime2.1.8");
+    ASSERT_EQ (storedTimes.size(), 1);
+    EXPECT_EQ (storedTimes[0].getLargeIntValue(), preferences->getNextVersionCheckTime());
+
+    // The service's address is still there beside it.
+    const auto storedAddresses = storedValues (*stored, "updateServiceAddress");
+    ASSERT_EQ (storedAddresses.size(), 1);
+    EXPECT_EQ (storedAddresses[0], server.address ("/kq_rpc.php"));
 
     // A second editor, even with the check due again, asks nothing.
     preferences->setNextVersionCheckTime (0);
